When the image data of an animated PNG fails to decode, `decodeApng` throws a `PngError` that carries the bare reason and does not say which frame is broken. In an animation with dozens of frames, someone has to take the file apart to find the bad one.

The message should say which animation frame failed, counted from 1, together with the animation's frame count. If the failure is in a default image that is not part of the animation, the message should say so instead. The original reason must still be in the text, and decode failures of a plain PNG must keep their present wording.

`decodeApng` decodes each canvas by handing a stream to `decodePngStream`, either straight into `composed` or into `region` for a frame that is smaller or blended. Both calls pass the stream, its size, the frame's dimensions and an output pointer. Neither passes `f`, so whatever `decodePngStream` throws cannot mention the frame. The exception then leaves `decodeApng` as it is, because nothing around these two calls catches it.

For a plain PNG this is fine, since there is one image and the reason alone is enough. For an animation the most useful fact is missing. The image and texture loaders both call `decodeApng` directly, and they probably pass the text of the exception on, so this is the text that someone repairing an asset would read. `readApng` returns only 0 or -1, so its callers notice no difference.

The loop index is known exactly where the two calls are made, so that is where the information has to be attached. I route both calls through a small helper, `decodeFrameStream`, which takes the layout and the index, calls `decodePngStream`, and rethrows a `PngError` with the frame's name in front of the reason. Giving `decodePngStream` a label parameter would also work, but that function deals with one complete PNG stream and has no other need to know about animations. A single try block around the whole loop body would catch more than decode failures and would reword messages that already have their own meaning. With the helper, only what these two calls throw can change.

The number must match what a person sees in an animation tool, and `f` does not always do that. When `firstHidden` is set, canvas 0 is the default image and the first animation frame is canvas 1, so the index already equals the number counted from 1. When it is not set, canvas 0 is itself the first animation frame and the number is the index plus one. Canvas 0 of a file with a hidden default image has no number at all, so it is called "default image". The total comes from `layout.frameCount`, which counts animation frames and leaves the hidden image out.

Take an animation of 8 frames whose default image is part of it, and suppose the decode at `f` = 4 fails with the reason "Not enough image data". Under the present lines the exception says just that. Under the new lines it says "frame 5 of 8: Not enough image data". If the same 8 frames follow a hidden default image, a failure at `f` = 4 gives "frame 4 of 8: Not enough image data", and a failure at `f` = 0 gives "default image: Not enough image data".

A plain PNG takes the other branch: when `layout.animated` is false, the helper uses a bare `throw;`, so the same exception object goes on with its text untouched. The catch clause names `PngError` only, so a failed allocation still leaves with its own type and is not presented as a broken frame. The exception type for animations also stays `PngError`, so a handler written for it keeps working. Code that compares the whole text of a decode failure in an animation would notice the prefix, but the reason still stands complete at the end.

One case can mislead a reader. Canvas 0 is decoded from the file itself and not from a stream built for one frame. A fault that libpng finds in a chunk behind the first image's pixels is therefore reported under the first canvas. I accept this, because the reason text still describes the fault, but I state it in the helper's comment so that nobody takes the prefix as stronger evidence than it is.

A test should damage the compressed data of one later frame while keeping the chunk CRCs valid, so that the failure arises in the decode step. It should then check the prefix with a visible and with a hidden default image, because the numbering differs by one between them. Two more cases are worth pinning down: a broken hidden default image, and a broken plain PNG whose message carries no prefix. One of the damaged frames should be smaller than the canvas, so that both call sites are covered.

@@ -583,6 +583,33 @@
     return ms >= 65536 ? 65535 : uint16_t(ms);
 }
 
+// Names canvas index of an animated file for an error message. Animation frames count from 1, and
+// a hidden default image is not one of them: with it canvas 1 is "frame 1 of 8", without it canvas
+// 0 is.
+std::string describeFrame(const PngLayout& layout, uint32_t index)
+{
+    if (layout.firstHidden && index == 0)
+        return "default image";
+    const uint32_t number = layout.firstHidden ? index : index + 1;
+    return "frame " + std::to_string(number) + " of " + std::to_string(layout.frameCount);
+}
+
+// Runs decodePngStream for canvas index and, in an animated file, puts the frame's name in front
+// of the reason when it fails. Canvas 0 is decoded from the file itself, so a fault that libpng
+// finds in a chunk behind the first image's pixels is reported under canvas 0 as well.
+void decodeFrameStream(const PngLayout& layout, uint32_t index, const uint8_t* data, size_t size, uint32_t width,
+                       uint32_t height, uint8_t* out)
+{
+    try {
+        decodePngStream(data, size, width, height, out);
+    } catch (const PngError& e) {
+        // A plain PNG has just one image, so its reason needs no addition.
+        if (!layout.animated)
+            throw;
+        throw PngError(describeFrame(layout, index) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 uint32_t ApngImage::shownFrames() const
@@ -626,7 +653,9 @@
 }
 
 // Builds everything in a local result and moves it into image at the end, so a throw leaves image
-// cleared. data must not point into image.pixels, which is emptied before the bytes are read.
+// cleared. data must not point into image.pixels, which is emptied before the bytes are read. When
+// the image data of an animated file does not decode, the error names the frame, as in "frame 5 of
+// 8: " and then the reason.
 void decodeApng(const uint8_t* data, size_t length, ApngImage& image)
 {
     image.clear();
@@ -700,12 +729,12 @@
         }
         if (wholeCanvas && control.blend != 1) {
             // Copying the region over the whole canvas: decode straight into place.
-            decodePngStream(stream, streamSize, control.width, control.height, composed);
+            decodeFrameStream(layout, f, stream, streamSize, control.width, control.height, composed);
         } else {
             // A smaller or blended frame is decoded apart and then laid over the carried canvas. A
             // plain PNG does not get here, so canvas has its full size.
             region.assign(size_t(control.width) * control.height * 4, 0);
-            decodePngStream(stream, streamSize, control.width, control.height, region.data());
+            decodeFrameStream(layout, f, stream, streamSize, control.width, control.height, region.data());
             std::memcpy(composed, canvas.data(), canvasBytes);
             blendApngFrame(composed, layout.width, region.data(), control.width, control.height, control.x,
                            control.y, control.blend);
